The news tests state that the server sends its rows again on a new login and that each item stays stored once, but the test that says so logs in one time and then closes. A store that appended every item again on the next login would still pass there. Please cover a second run over the same news file. Each item must be stored once and keep its head, date and body, both when bodies are downloaded on arrival and when one was fetched on request. The offline test should also check its file after it reconnects.

The gap is easiest to see in the mode test. Its block opens one `TVornWnd`, calls `Connect` once, waits for six records, waits for the bodies where the mode fetches them, and closes. Just before the close a comment says that the server sends its rows again on a new login and that each item stays stored once. No new login follows, so the comment describes a promise that the test does not exercise.

An example shows what gets through. Suppose the store appended a row for every News row it is sent, without checking whether the file already has that ID. With `--news 6`, the first login gives six rows with IDs 1 to 6, and every check in the mode test passes. A second login would take the file to twelve rows with each ID twice, but the test has finished by then. Under the new lines the second run waits for `StoredNow(wnd) == 6`, gets 12, and fails with the log text.

The offline test does log in a second time, after the user answers Yes. At that point it waits until `rDm.TblNews` holds two rows and goes straight on to `view.Locate(2)`. That lookup would probably succeed just as well in a file holding IDs 1, 2, 1, 2. The test already has the right situation set up, so one more expectation on the file's record count closes the gap there.

The trap in a second run is the wait. In a first run, waiting for six records in `TblNewsDbfEdit` means waiting for the server, because the file starts empty. In a second run the file holds six records before the connection is made, so the same wait is satisfied immediately and proves nothing. The run has to wait first for the session's own News table to fill. That table starts empty in each new window, so a count of six there means the login's rows really have come again.

For that reason I put the two counts behind small helpers, `ServerRowsNow` and `StoredNow`. Each gives the count at this moment, or -1 when the table is closed or the refresh fails. A value of -1 can never match an expected count, so the waits behave as the present conditions do, where a closed table or a failed refresh makes the condition false. The test with news switched off already waits on the server's table, and it can use the same helper with its count of 3.

The order of the two waits matters as well. The store handles a News row when that row is posted, so once the server's table is full the store has had its chance to write each row a second time. If it did, the file's count is already wrong when `StoredNow` is first asked. Asking in the opposite order would let the check on the file pass before any row had come back.

A whole run now appears four more times in the same shape: connect, wait, perhaps do something, switch off `ConfirmClose`, close, destroy the window. I collect that in `StoreRun`, which takes the item count and an optional callback that runs just before the close. The mode test and the first half of the offline test contain this sequence today, so they become callers. Each gains the wait on the server's table, and neither loses a check.

I considered adding a second login to the parameterised mode test itself, which would have covered all six modes. I decided against it because of the `title_selected` modes. There a stored item without a body may be requested merely because its title becomes current when the file is reopened, so the expected bodies after a second run depend on selection details that these tests do not establish. Two separate tests, one with `ShowNewsBody` 2 and one with 0, have outcomes that follow directly from storing each item once.

The first new test uses mode 2 with six items. It waits for all bodies, closes, reads the file, runs again and reads the file once more. Waiting for the bodies in the first run is essential. Without it the snapshot could contain a body that is still a placeholder, and the comparison would then be between two moments of a download instead of two finished runs. The existing check that each body's length equals `bodylen` is the right condition, so I move it into `AwaitBodies` and use it in both places.

The second new test covers the case where a rewrite would do the most harm: a body the user asked for by hand. With mode 0 and three items, it locates item 1, clicks, and waits until the body begins with "Report 1". After the close, item 1 should hold its full body, while items 2 and 3 still hold "". If the next login replaced item 1 with a fresh row, the count would still be three, but the body would go back to "". A count alone misses that, so the rows have to be compared field by field.

The comparison itself is `ExpectSameRows`. It checks the sizes fatally first, so the indexing stays in range, and then compares the ID, the deleted flag, the date, the main key, the head, the body length and the body under a `SCOPED_TRACE` of the row index. Both sides come from `ReadBack`, the independent dBase reader. Comparing two readings by the same reader avoids any question of how the program's own cursor presents the text, and it also pins the order of the rows.

Object lifetime needs some care in the on-request test. The pane is declared in the test body, outside the run, and the callback sets `wnd.News.Pane` to it. The window lives inside `StoreRun`, so it is destroyed before the pane and never holds a pointer to a dead one. I also set `NewsWarnSize` to 16 explicitly, because item 1 is a small body, and the test should not depend on the default threshold when it expects a fetch without a question.

The callback may use fatal assertions, since it returns nothing, but such an assertion only leaves the callback. `StoreRun` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `StoreRun` in the same way. A failed wait for a body then stops the test at its cause and does not go on to compare incomplete files. The callback is a `std::function`, so the file needs `<functional>`.

What the tests should pin down after this is narrow: a second login against the same server leaves the file with the same rows, in the same order, with the same contents. I do not try to cover items published between the two runs, because their number depends on timing and would need looser bounds. The misplaced comment moves to the new test, where a second login actually takes place, and the introduction at the top mentions the second run.

@@ -1,7 +1,10 @@
 // News from the reference server into news.dbf in the data folder, through the main
 // window's real parts: arrival in each download mode, the body questions with scripted
-// answers, and the file read back by an independent dBase reader after the close.
+// answers, and the file read back by an independent dBase reader after the close, also
+// after a second run that gets the same items again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/prompter.h"
 #include "tests/app/app_fixture.h"
@@ -100,6 +103,57 @@
         EXPECT_TRUE(rows.has_value());
         return rows.value_or(std::vector<DbfReadRow>{});
     }
+
+    // The rows of the session's News table now; -1 while it is not open.
+    static int ServerRowsNow(TVornWnd& wnd) {
+        return wnd.rDm.TblNews.Active() ? static_cast<int>(wnd.rDm.TblNews.RecordCount()) : -1;
+    }
+    // The items in the news file now; -1 when it cannot be read. Refresh comes before RecordCount
+    // so the cursor sees the rows the store has written since it last read.
+    static int StoredNow(TVornWnd& wnd) {
+        TNewsCursor& edit = wnd.News.TblNewsDbfEdit;
+        return edit.Refresh().ok() ? edit.RecordCount() : -1;
+    }
+    // Waits until the file holds count items and each body has reached its bodylen. Closing
+    // earlier could store rows whose bodies never came.
+    void AwaitBodies(size_t count) {
+        ASSERT_TRUE(WaitFor([&] {
+            const auto rows = vorn_test::ReadWithDbfread(NewsFile());
+            if (!rows || rows->size() != count) return false;
+            for (const auto& row : *rows)
+                if (row.body.size() != std::stoul(row.bodylen)) return false;
+            return true;
+        })) << LogText();
+    }
+    // One whole run against a server with count items: login, arrival, before_close, close. The
+    // server's rows are awaited first, because in a second run the file is full from the start.
+    void StoreRun(int count, const std::function<void(TVornWnd&)>& before_close = {}) {
+        TVornWnd wnd;
+        ASSERT_NO_FATAL_FAILURE(Connect(wnd));
+        ASSERT_TRUE(WaitFor([&] { return ServerRowsNow(wnd) == count; })) << LogText();
+        ASSERT_TRUE(WaitFor([&] { return StoredNow(wnd) == count; })) << LogText();
+        if (before_close) {
+            ASSERT_NO_FATAL_FAILURE(before_close(wnd));
+        }
+        // ConfirmClose is off so closing asks nothing. The window is destroyed on return, before
+        // the caller reads the file back.
+        wnd.ConfirmClose = false;
+        ASSERT_TRUE(wnd.Close());
+    }
+    // The same items in the same order, with nothing in them changed.
+    static void ExpectSameRows(const std::vector<DbfReadRow>& actual, const std::vector<DbfReadRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+            EXPECT_EQ(actual[i].date, expected[i].date);
+            EXPECT_EQ(actual[i].mainkey, expected[i].mainkey);
+            EXPECT_EQ(actual[i].head, expected[i].head);
+            EXPECT_EQ(actual[i].bodylen, expected[i].bodylen);
+            EXPECT_EQ(actual[i].body, expected[i].body);
+        }
+    }
 };
 
 // show_body becomes the ShowNewsBody setting and select_new becomes NewsSelectNew.
@@ -117,31 +171,11 @@
     SetSetting("ShowNewsBody", std::to_string(mode.show_body));
     SetSetting("NewsSelectNew", mode.select_new ? "1" : "0");
     ASSERT_NO_FATAL_FAILURE(StartServer({"--news", "6"}));
-    {
-        TVornWnd wnd;
-        ASSERT_NO_FATAL_FAILURE(Connect(wnd));
-        // Refresh comes before RecordCount so the cursor sees the rows the store has written since
-        // it last read.
-        ASSERT_TRUE(WaitFor([&] { return wnd.News.TblNewsDbfEdit.Refresh().ok() &&
-                                          wnd.News.TblNewsDbfEdit.RecordCount() == 6; }))
-            << LogText();
-        // In modes that fetch bodies, the test waits until each body reaches its bodylen. Closing
-        // earlier could store rows whose bodies never came.
-        if (mode.fetched) {
-            ASSERT_TRUE(WaitFor([&] {
-                const auto rows = vorn_test::ReadWithDbfread(NewsFile());
-                if (!rows || rows->size() != 6) return false;
-                for (const auto& row : *rows)
-                    if (row.body.size() != std::stoul(row.bodylen)) return false;
-                return true;
-            })) << LogText();
-        }
-        // The server sends its rows again on a new login: each item stays stored once.
-        wnd.ConfirmClose = false;
-        // ConfirmClose is off so closing asks nothing. The window is destroyed when the block
-        // ends, before the file is read back.
-        ASSERT_TRUE(wnd.Close());
-    }
+    // Only the modes that fetch bodies unasked have bodies to wait for.
+    const auto await_fetched = [&](TVornWnd&) {
+        if (mode.fetched) AwaitBodies(6);
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreRun(6, await_fetched));
     const auto rows = ReadBack();
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -186,7 +220,7 @@
     TVornWnd wnd;
     ASSERT_NO_FATAL_FAILURE(Connect(wnd));
     // The server's News rows come, and none is stored.
-    ASSERT_TRUE(WaitFor([&] { return wnd.rDm.TblNews.Active() && wnd.rDm.TblNews.RecordCount() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return ServerRowsNow(wnd) == 3; })) << LogText();
     ASSERT_TRUE(wnd.News.TblNewsDbfEdit.Refresh().ok());
     EXPECT_EQ(wnd.News.TblNewsDbfEdit.RecordCount(), 0);
 }
@@ -203,6 +237,45 @@
         << LogText();
     TNewsCursor& edit = wnd.News.TblNewsDbfEdit;
     for (int i = 0; i < edit.RecordCount(); ++i) EXPECT_EQ(edit.RowAt(i).id, i + 1);
+}
+
+// The server sends its rows again on a new login: each item stays stored once, with the body that
+// came on its first arrival.
+TEST_F(NewsTest, SecondLoginKeepsEachItemOnceWithItsBody) {
+    SetSetting("ShowNewsBody", "2");
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--news", "6"}));
+    const auto await_bodies = [&](TVornWnd&) { AwaitBodies(6); };
+    ASSERT_NO_FATAL_FAILURE(StoreRun(6, await_bodies));
+    const auto before = ReadBack();
+    ASSERT_EQ(before.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(StoreRun(6));
+    ExpectSameRows(ReadBack(), before);
+}
+
+// A body the user asked for must not be lost when its item comes again without one.
+TEST_F(NewsTest, BodyFetchedOnRequestSurvivesASecondLogin) {
+    SetSetting("ShowNewsBody", "0");
+    SetSetting("NewsWarnSize", "16");
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--news", "3"}));
+    // Declared outside the run, so it outlives the window that points to it.
+    TestPane pane;
+    const auto fetch_first = [&](TVornWnd& wnd) {
+        wnd.News.Pane = &pane;
+        TNewsCursor& view = wnd.News.TblNewsDbfView;
+        ASSERT_TRUE(view.Locate(1));
+        wnd.News.PnlClickClick();
+        ASSERT_TRUE(WaitFor([&] { return view.Locate(1) && view.Body().rfind("Report 1", 0) == 0; })) << LogText();
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreRun(3, fetch_first));
+    const auto before = ReadBack();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].body.size(), std::stoul(before[0].bodylen));
+    EXPECT_EQ(before[1].body, "");
+    EXPECT_EQ(before[2].body, "");
+
+    ASSERT_NO_FATAL_FAILURE(StoreRun(3));
+    ExpectSameRows(ReadBack(), before);
 }
 
 TEST_F(NewsTest, LargeBodyIsFetchedOnlyAfterYes) {
@@ -264,14 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer({"--news", "2"}));
     platform::TScriptedPrompter prompter;
     platform::TPrompter* previous = platform::SetPrompter(&prompter);
-    {
-        TVornWnd wnd;
-        ASSERT_NO_FATAL_FAILURE(Connect(wnd));
-        ASSERT_TRUE(WaitFor([&] { return wnd.News.TblNewsDbfEdit.Refresh().ok() &&
-                                          wnd.News.TblNewsDbfEdit.RecordCount() == 2; }));
-        wnd.ConfirmClose = false;
-        ASSERT_TRUE(wnd.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRun(2));
     // The next run starts offline with the two items in the file.
     TVornWnd wnd;
     // When the user agrees to connect, the scripted desktop fills the login dialog with the test
@@ -301,7 +367,9 @@
     EXPECT_EQ(wnd.Sck.ConnState(), QDX_STATE_LOGGED_IN);
 
     // An item the server's News table no longer holds cannot be fetched.
-    ASSERT_TRUE(WaitFor([&] { return wnd.rDm.TblNews.Active() && wnd.rDm.TblNews.RecordCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ServerRowsNow(wnd) == 2; })) << LogText();
+    // Both items came again with this login, and the file still holds each of them once.
+    EXPECT_EQ(StoredNow(wnd), 2);
     TNewsCursor& view = wnd.News.TblNewsDbfView;
     ASSERT_TRUE(view.Locate(2));
     // Deleting item 2 from the server's News table, which is held in the window, leaves the body
